A field outline that lists the same point twice in a row, or closes by repeating its first point at the end, currently produces invalid vertices, which spoil the field's mesh. Accept such outlines: treat the repeats as one corner, rounded for a river if any of them is marked as river. If fewer than two distinct corners remain, return an empty shape. Other outlines must keep their current result.

Make takes every entry of points as a corner and derives the arrival and departure directions by normalizing differences between neighbouring points. The outline is treated as cyclic, so the last point is also a neighbour of the first. If two neighbours are equal, the difference is the zero vector, and glm::normalize divides by a zero length and returns NaN components. The bad direction is used twice: as d2 at one corner and, through d1 = d2, as d1 at the next. Both calls to LTurn::MakePoints then work with NaN, and the outline they fill feeds everything built afterwards.

A closed square shows it: (0,0), (4,0), (4,4), (0,4), (0,0) without radii. Today n is 5, prev starts at the last (0,0) and d1 is (0,-1). The first pass subtracts (0,0) from (0,0), so d2 is NaN, the left test is false, and the corner gets the right-turn radius 0.4 - 0.2 = 0.2 with an unusable direction. The second pass inherits that direction as d1. With the repeat merged, n is 4, prev is (0,4), d1 is (-1,0) and d2 is (0,-1). The cross product is 1, so the corner is a left turn with radius 0.6, and the result matches that of the same square written without its closing point.

Skipping a zero-length step inside the loop looks smaller, but it doesn't suffice. The initial d1 comes from the last two points, so a repeat there is already a problem before the loop starts, and the n < 2 check would still count repeats. I prefer to reduce the input to distinct corners first and let the rounding loop run over those. When the closing point repeats the first, I drop the closing one, so the outline still starts at the same corner as its open form.

The radius list needs care because it is indexed by the original points. Its size has to be compared with points.size() before anything is merged, and each corner has to carry its own river mark. For (0,0), (4,0), (4,0), (4,4) with radii 0, 0, 1, 0, the two entries at (4,0) disagree. I treat the merged corner as river if either entry is positive, since a positive value is an explicit mark. That corner is a left turn, so it gets 1.0 + 0.5 = 1.5. A radius list of a different length than points is still ignored.

I compare positions exactly. Points that are merely close still have a usable direction, and a tolerance could merge corners that somebody placed on purpose. Outlines without repeats pass through with the same positions, order and river marks, so their result does not change. Tests should pin that the closed and open squares give identical shapes, that a repeat in the middle matches the outline without it, that a river mark on either duplicate counts, and that two equal points give an empty shape.

@@ -5,6 +5,36 @@
 #include "level/Triangulator.h"
 
 namespace Orvo {
+
+namespace {
+
+struct OutlineCorner {
+    engine::Vec2 pos;
+    bool river;
+};
+
+// The corners of the closed outline through `points`. Neighbours at the same position, the last and
+// first point included, make one corner, which lies at the river if any of them does.
+std::vector<OutlineCorner> DistinctCorners(const std::vector<engine::Vec2>& points,
+                                           const std::vector<float>& radius) {
+    std::vector<OutlineCorner> corners;
+    corners.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool river = radius.size() == points.size() && radius[i] > 0.f;
+        if (!corners.empty() && corners.back().pos == points[i]) {
+            corners.back().river = corners.back().river || river;
+        } else {
+            corners.push_back({points[i], river});
+        }
+    }
+    if (corners.size() > 1 && corners.back().pos == corners.front().pos) {
+        corners.front().river = corners.front().river || corners.back().river;
+        corners.pop_back();
+    }
+    return corners;
+}
+
+}  // namespace
 
 float FieldShape::CornerRadius(bool river, bool leftTurn) {
     const float base = river ? River::R : LTurn::R;
@@ -14,22 +44,23 @@
 
 FieldShape FieldShape::Make(const std::vector<engine::Vec2>& points, const std::vector<float>& radius) {
     FieldShape shape;
-    const size_t n = points.size();
+    // 1. Distinct corners, so that every side has a direction.
+    const std::vector<OutlineCorner> corners = DistinctCorners(points, radius);
+    const size_t n = corners.size();
     if (n < 2) return shape;
 
-    // 2. Rounded outline, starting with the corner at the last point.
+    // 2. Rounded outline, starting with the last corner.
     std::vector<engine::Vec2>& outline = shape.capVertices;
     outline.reserve(10 * n);
-    engine::Vec2 prev = points[n - 1];
-    engine::Vec2 d1 = glm::normalize(points[n - 1] - points[n - 2]);
+    engine::Vec2 prev = corners[n - 1].pos;
+    engine::Vec2 d1 = glm::normalize(corners[n - 1].pos - corners[n - 2].pos);
     for (size_t i = 0; i < n; ++i) {
-        const engine::Vec2 d2 = glm::normalize(points[i] - prev);
-        const size_t corner = (i + n - 1) % n;
-        const bool river = radius.size() == n && radius[corner] > 0.f;
+        const engine::Vec2 d2 = glm::normalize(corners[i].pos - prev);
+        const bool river = corners[(i + n - 1) % n].river;
         const bool left = d1.x * d2.y - d1.y * d2.x > 0.f;
         LTurn::MakePoints(d1, d2, prev, CornerRadius(river, left), 9,
                           [&](engine::Vec2 p) { outline.push_back(p); });
-        prev = points[i];
+        prev = corners[i].pos;
         d1 = d2;
     }
 
